The wheel tests press buttons but do not let them go, and they do not follow the steering or a pedal back to rest while the wheel stays plugged in. A control that sticks after release would go unnoticed, and in the game that means a car that keeps turning or accelerating. Please cover the release of buttons, steering, throttle and brake, including buttons released while others stay held.

ButtonsFollowTheDeviceClass plugs in a wheel of class 17 or 18, presses raw buttons 0, 23, 5, 16 and 25 at frame 0, polls three times and checks that the matching fields read 1. Its script ends there, so it shows that a press arrives and says nothing about a release. The gap matters because WheelSlot is a persistent record: its fields keep their values from one poll to the next, so a released control reads 0 only if the decoding writes that 0. A decoder that set fields for pressed buttons and did not clear them would satisfy every present expectation in this test.

The script format already has what is needed: `wheel release` takes a button number, and steering and pedal values hold until a later line changes them. I extend the existing button test instead of writing a second one, because its loop over the classes then covers the release for both, including raw button 0, which lands in button0 for class 17 and in button1 for class 18. Steering and pedals need several points in time, so they get a short test of their own with a table of frames and expected values. The alternative of writing zeros into the slot by hand and polling again would test the test's own writes and not a real change of input.

The buttons go up in two groups. Raw buttons 0 and 23 are released at frame 6, and 5, 16 and 25 at frame 12. Releasing all five at once would not tell a decoder that clears single bits from one that drops the whole button word on any change. At frame 8 the test therefore expects button0, button1 and bit23 to be 0 while button5, bit16 and bit25 are still 1, and at frame 14 it expects those three to be 0 as well. The existing checks run at frame 3, before the first release, so their results do not change.

Take raw button 23. Under the present lines bit23 is expected to be 1 after three polls, and the test is done with it. Under the new lines it is also expected to be 0 at frame 8, so a stuck bit fails there. For the pedals, throttle 255 reads 1 at frames 3 and 8, and 0 at frame 14, once the script has set the throttle to 0 at frame 12. Brake 255 then gives -1 at frame 20 and 0 at frame 26.

The steering centres at frame 6 while the throttle is still down, so the check at frame 8 also shows that one value can go back without taking the other along. Every check comes at least two frames after the line it depends on, which leaves the read time to arrive. The waits compare the vertical-blank count with origin_, because script stamps count from there. Only tests change, and the program's behaviour stays as it is.

@@ -93,6 +93,26 @@
   }
 }
 
+// The slot keeps its fields from poll to poll, so a control that is let go has to be written back.
+TEST_F(WheelTest, SteeringAndPedalsReturnToRest) {
+  struct Step {
+    int at;
+    float steering, pedals;
+  };
+  startWheels(1);
+  script("0 0 wheel plug\n0 0 wheel steer 1\n0 0 wheel throttle 255\n6 0 wheel steer 0\n"
+         "12 0 wheel throttle 0\n18 0 wheel brake 255\n24 0 wheel brake 0\n");
+  // The steering centres while the throttle is still down, so each value goes back on its own.
+  const Step steps[] = {{3, 1, 1}, {8, 0, 1}, {14, 0, 0}, {20, 0, -1}, {26, 0, 0}};
+  WheelSlot* s = getWheelSlot(0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.at);
+    while (gs::vblankCount() < origin_ + step.at) poll();
+    EXPECT_NEAR(s->steering, step.steering, 1e-5f);
+    EXPECT_NEAR(s->pedals, step.pedals, 1e-5f);
+  }
+}
+
 // Raw button 0 lands in button0 for class 17 but in button1 for class 18; the other numbers
 // pressed here land in the same fields for both classes.
 TEST_F(WheelTest, ButtonsFollowTheDeviceClass) {
@@ -102,7 +122,8 @@
     SetUp();
     startWheels(1);
     script("0 0 wheel plug " + std::to_string(cls) + "\n0 0 wheel press 0\n0 0 wheel press 23\n0 0 wheel press 5\n"
-           "0 0 wheel press 16\n0 0 wheel press 25\n");
+           "0 0 wheel press 16\n0 0 wheel press 25\n6 0 wheel release 0\n6 0 wheel release 23\n"
+           "12 0 wheel release 5\n12 0 wheel release 16\n12 0 wheel release 25\n");
     poll(3);
     WheelSlot* s = getWheelSlot(0);
     EXPECT_EQ(s->deviceClass, cls);
@@ -113,6 +134,18 @@
     EXPECT_EQ(s->bit23, 1);
     EXPECT_EQ(s->bit25, 1);
     EXPECT_EQ(s->bit17, 0);
+    // Buttons 0 and 23 go up first; the three still held have to stay down.
+    while (gs::vblankCount() < origin_ + 8) poll();
+    EXPECT_EQ(s->button0, 0);
+    EXPECT_EQ(s->button1, 0);
+    EXPECT_EQ(s->bit23, 0);
+    EXPECT_EQ(s->button5, 1);
+    EXPECT_EQ(s->bit16, 1);
+    EXPECT_EQ(s->bit25, 1);
+    while (gs::vblankCount() < origin_ + 14) poll();
+    EXPECT_EQ(s->button5, 0);
+    EXPECT_EQ(s->bit16, 0);
+    EXPECT_EQ(s->bit25, 0);
   }
 }
 
